The driver wait at startup is limited to 60000 ms, but its clock keeps counting while the machine is suspended. If the machine goes to sleep during a pause between two connection tries, most or all of the allowance can be gone on resume, and startup gives up after a single further try, just when the driver may still be coming back. A long suspension that falls in such a pause should not count against the limit, whether or not a stop event exists. The log should say how much time was left out. Ordinary short overruns should count as they do today.

The wait loop takes `now` from `seams.clock()` after a failed try and gives up once `now - start` reaches `kDriverWaitBoundMs`, which is 60000. In production that clock is plain `p::GetTickCount64()`, whose documentation says that it counts time spent suspended. The bound therefore measures time since the wait began, not time in which the driver had a chance to appear. For a desktop or laptop that is put to sleep during startup, these two can differ by hours.

The effect is easy to follow with numbers. Suppose a delay of 2000 ms begins when the wait is 5100 ms old, and the machine is suspended for 600000 ms during that delay. When the delay ends, the tick count has advanced by 602000 ms. If the next try fails, `now - start` is 607100, which is over 60000, so the loop logs that the driver interface did not become available and returns false. Only about 7100 ms of that period were usable, and the one try made right after resume comes at the moment when a device is least likely to be ready.

What I want is a clock that stands still for the suspended part of a delay. The delay is the right place to detect it, because there I know how long the pause was meant to last. If a 2000 ms pause takes 602000 ms on the tick count, the extra 600000 ms is almost certainly a suspension. I subtract exactly that excess, and the clock then reads 7100 ms after the start in the example. The loop carries on with 52900 ms of its allowance left instead of failing.

I considered detecting jumps inside the loop itself, by comparing successive values of `seams.clock()`. That would change what the injected seams mean: a test that moves its fake clock by a large step would suddenly get a different answer, and extra clock calls could disturb a clock that advances on each reading. Keeping the accounting in the overload that fills in the real seams leaves the loop's logic alone. Both `waitForDriverReady()` and the steady-delay form used by background mode get the new behaviour, since the former simply calls the latter with 0.

I also considered discounting a long connection try, and decided against it. `tryConnect` has no expected duration, so a slow driver and a suspended machine look the same from outside. A slow connect should use up the allowance, otherwise the bound stops being a bound. A suspension that falls inside a try therefore still counts, and the class comment speaks of delays so that nobody reads more into it.

Delays also overrun for dull reasons such as a busy scheduler, and those must go on counting. I use a margin of 5000 ms: a pause is treated as containing a suspension only when it takes more than the requested time plus that margin. A 2000 ms delay that takes 2300 ms adds 2300 ms to the clock, as it does now. At exactly 7000 ms it still counts in full, while at 7001 ms the excess of 5001 ms is left out. Subtracting the whole excess, and not just the part above the margin, means that a detected suspension costs only the delay that was asked for.

The adjusted clock can never run backwards, which matters because the loop subtracts unsigned values. Each discount is smaller than the time measured for the delay that has just ended, so the clock still advances by `askedMs` across it. Several suspensions in one wait simply add up, and the time spent awake between them remains subject to the same limit.

The wait on the stop event needs some care. Its result goes back to the loop unchanged, and a failed wait is probably followed there by a `GetLastError` call for the log. I therefore measure only after `WAIT_TIMEOUT`, which means that a delay ran to its end, and call nothing after a failed or signalled wait. A signalled stop needs no accounting anyway, since it should end the wait. Without a stop event the pause is a plain `Sleep`, which always runs to its end, so it gets the same measurement unconditionally.

One new log line reports the length of each discounted suspension. Without it, the stamped log would show a gap of ten minutes beside a wait that claims to be a few seconds old, and that would look like a fault. The existing messages keep their wording, although the milliseconds they report now leave out the suspended time, as the bound does.

Tests that inject their own seams should keep passing unchanged, because their clock, wait and sleep functions bypass the new accounting. For the production overload, the cases worth pinning are a 2000 ms delay that takes 602000 ms and advances the clock by 2000, one that takes 7000 ms and counts in full, and a failed wait whose last error survives. The first two need control over the tick count, so whether the test environment can provide that still has to be checked.

@@ -4,7 +4,8 @@
  * report a failed query as a failure, a refusal or an unknown state, not as success. The driver
  * wait runs on injected seams: the overload taking a delay fills them with the real clock, link,
  * maintenance check and stop event, then hands over to the loop that retries until connected,
- * cancelled or out of time.
+ * cancelled or out of time. That real clock leaves out the time the machine was suspended during
+ * a delay between two tries.
  */
 #include "engine/process/entry/startup_guards.h"
 
@@ -30,10 +31,36 @@
 constexpr p::DWORD kWarningEveryMs = 10000;
 constexpr p::DWORD kFirstDelayMs = 100;
 constexpr p::DWORD kLongestDelayMs = 2000;
+// A delay that overruns by more than this has been through a suspension of the machine; a busy
+// scheduler stays well below it.
+constexpr p::DWORD kSuspendOverrunMs = 5000;
 
 struct TokenRule {
     const char16_t* text;
     p::DWORD error;
+};
+
+// The tick count less the time the machine was suspended during the driver wait's delays.
+// GetTickCount64 counts that time, which would use up the wait's bound without giving the driver
+// a chance to start. Only delays are judged, since only they have a known length: a slow
+// connection try counts in full.
+class AwakeClock {
+public:
+    p::ULONGLONG now() const { return p::GetTickCount64() - suspendedMs_; }
+
+    // For a delay of `askedMs` that ran to its end; `began` is the plain tick count before it.
+    void delayEnded(p::ULONGLONG began, p::DWORD askedMs) {
+        const p::ULONGLONG took = p::GetTickCount64() - began;
+        if (took <= p::ULONGLONG{askedMs} + kSuspendOverrunMs) return;
+        // The delay itself still counts, so now() never runs backwards.
+        const p::ULONGLONG overrun = took - askedMs;
+        suspendedMs_ += overrun;
+        logWide(u"Driver wait was suspended with the machine for about %llu ms; that time is not counted.\n",
+                overrun);
+    }
+
+private:
+    p::ULONGLONG suspendedMs_ = 0;
 };
 
 }  // namespace
@@ -165,7 +192,8 @@
         const p::ULONGLONG now = seams.clock();
         // Tested after a failed try, so at least one is made unless cancelled. The bound limits
         // when another delay may begin: at 59900 ms a 2000 ms delay still leads to a try near
-        // 61900 ms.
+        // 61900 ms. The real clock stands still while the machine is suspended during a delay, so
+        // such time does not use up the bound.
         if (now - start >= kDriverWaitBoundMs) {
             logWide(u"ERROR: Driver interface did not become available within %lu ms; startup will exit for "
                     u"supervised retry.\n",
@@ -208,7 +236,9 @@
 bool waitForDriverReady(p::DWORD steadyDelayMs) {
     DriverWaitSeams seams;
     seams.steadyDelayMs = steadyDelayMs;
-    seams.clock = [] { return p::GetTickCount64(); };
+    // Shared by the clock and both kinds of delay; it outlives the loop, which runs in this call.
+    AwakeClock awake;
+    seams.clock = [&awake] { return awake.now(); };
     seams.tryConnect = [] {
         // A fresh link each attempt; it was only a probe, the engine connects again.
         DriverIpc link;
@@ -222,8 +252,19 @@
     p::HANDLE stop = engineStopEvent();
     seams.stopEventExists = stop != nullptr;
     seams.stopSignalled = [stop] { return p::WaitForSingleObject(stop, 0) == p::WAIT_OBJECT_0; };
-    seams.waitOnStop = [stop](p::DWORD ms) { return p::WaitForSingleObject(stop, ms); };
-    seams.sleep = [](p::DWORD ms) { p::Sleep(ms); };
+    seams.waitOnStop = [stop, &awake](p::DWORD ms) {
+        const p::ULONGLONG began = p::GetTickCount64();
+        const p::DWORD waited = p::WaitForSingleObject(stop, ms);
+        // Only a delay that ran out is judged; after a failed wait nothing may be called that
+        // could replace its last error.
+        if (waited == p::WAIT_TIMEOUT) awake.delayEnded(began, ms);
+        return waited;
+    };
+    seams.sleep = [&awake](p::DWORD ms) {
+        const p::ULONGLONG began = p::GetTickCount64();
+        p::Sleep(ms);
+        awake.delayEnded(began, ms);
+    };
     return waitForDriverReady(seams);
 }
 
